The `draw` helper in the population tests always starts at user 0 of a seed. The values a later user gets when reached directly are therefore not compared with that user's values in a run from the start, least of all for correlated parameters. Let the tests draw from a chosen user on, and check that such users match the full run, with and without a correlation.

`Population::draw` builds a fresh `PopulationSampler`, hands it the factor and then calls `next()` once per user, so element `u` of each returned vector always belongs to user `u` of the seed. `PopulationSampler` also has `skipTo`, which promises that the following `next()` gives user k of the seed's population without drawing the users before. The helper has no way to use that promise, so the path from a skipped-to user through the copula and the engine's cumulative curves cannot be tested with it. This matters because reaching one user alone should reproduce exactly the values that user has in the whole population.

I give `draw` a trailing `first` argument that defaults to 0 and call `skipTo(first)` only when it is greater than 0. The existing calls pass at most three arguments, so they compile as before and still run on a sampler that is never repositioned. The alternative is to build a sampler by hand inside the new test, but that would repeat the loop over `applyPopulationLevels` and `parameterAt` that the helper already holds. The skip comes after `setFactor`, so the test also fails if repositioning drops the factor.

With two parameters, A and B, each user takes two draws, so user 15 starts at draw 30 when counting from 0. Today `draw(5, 7, factor)` can return only users 0 to 4, and seeing user 15 means drawing at least 16 users from the start. With the new argument, `draw(5, 7, factor, 15)` returns users 15 to 19 directly. These must equal elements 15 to 19 of `draw(20, 7, factor)`. A skip that counted draws instead of users would land on draw 15, in the middle of user 7, and the comparison would fail.

The test uses starts 0, 1 and 15. Start 0 checks that a shorter run is a prefix of a longer one, start 1 is the smallest real skip, and start 15 ends exactly at the last of the 20 users. Each start runs once with an empty factor and once with the factor for a Pearson coefficient of 0.6. I compare with `EXPECT_EQ` and not with a tolerance, because both runs should perform the same arithmetic on the same draws, and the value should depend only on the level and the processed curve.

These comparisons alone would still pass if the factor were ignored in both runs. The last check therefore requires that B's values for users 15 to 19 differ between the correlated and the independent population. The factor's second row should be 0.6 and 0.8, so B's normal score mixes in A's, and five identical values are practically impossible. I leave A out of that check, since the first row should be 1 and 0, which leaves A's level unchanged apart from rounding.

@@ -34,12 +34,15 @@
         e.setUserPercentage(0.5);
         e.setProcessingType(0);
     }
-    // values[k][user] of the sampled parameters.
-    std::vector<std::vector<double>> draw(int users, std::uint64_t seed, const std::vector<double>& factor = {})
+    // values[k][user] of the sampled parameters, where user 0 of the result
+    // is user `first` (from 0) of the seed's population.
+    std::vector<std::vector<double>> draw(int users, std::uint64_t seed, const std::vector<double>& factor = {},
+                                          std::uint64_t first = 0)
     {
         const std::vector<int> indices = e.populationIndices();
         PopulationSampler sampler(seed, static_cast<int>(indices.size()));
         EXPECT_TRUE(sampler.setFactor(factor));
+        if (first > 0) sampler.skipTo(first);
         std::vector<std::vector<double>> values(indices.size());
         for (int u = 0; u < users; ++u) {
             EXPECT_EQ(e.applyPopulationLevels(sampler.next()), 1);
@@ -147,6 +150,30 @@
     ASSERT_EQ(p.e.startDataProcessing(), 1);
     const auto x = p.draw(5000, 99, factorOf({"A", "B"}, "pearson B ; A ; -0.6\n"));
     EXPECT_NEAR(pearson(x[0], x[1]), -0.6, 0.05);
+}
+
+TEST(PopulationSampling, LaterUsersReachedDirectlyMatchTheFullRun)
+{
+    // A user's levels come from that user's own two draws, joined by the
+    // factor or not, so five users drawn from `first` on are the users
+    // first..first + 4 of the run from the start, to the last bit.
+    Population p("[A]\nt=Parametric\ni=Gaussian\t2\t25\t10\n[B]\nt=Parametric\ni=Uniform\t2\t0\t1\n", {"A", "B"});
+    ASSERT_EQ(p.e.startDataProcessing(), 1);
+    const std::vector<double> factor = factorOf({"A", "B"}, "pearson A ; B ; 0.6\n");
+    for (const std::vector<double>& f : {std::vector<double>(), factor}) {
+        const auto all = p.draw(20, 7, f);
+        for (int first : {0, 1, 15}) {
+            const auto later = p.draw(5, 7, f, static_cast<std::uint64_t>(first));
+            ASSERT_EQ(later.size(), all.size());
+            for (size_t k = 0; k < later.size(); ++k) {
+                const auto from = all[k].begin() + first;
+                EXPECT_EQ(later[k], std::vector<double>(from, from + 5))
+                    << "parameter " << k << ", first user " << first << ", factor size " << f.size();
+            }
+        }
+    }
+    // The skip keeps the factor: B's score is 0.6 zA + 0.8 zB, not zB.
+    EXPECT_NE(p.draw(5, 7, factor, 15).at(1), p.draw(5, 7, {}, 15).at(1));
 }
 
 TEST(PopulationSampling, LevelsGiveTheCurveValueAndReadBack)
